The namespace ping test accepts any frame that looks like an ICMP echo reply, so a reply with wrong addresses or a damaged payload still counts as success. It should confirm that the reply really answers the ping it sent, with its content intact.

The predicate given to awaitFrame looks at the frame size, the EtherType, the IP protocol byte f[23] and the ICMP type byte f[34]. Once a frame satisfies it, ASSERT_NE(echo, nullptr) passes and gotEchoReply becomes true. The bytes in the rest of the frame are not compared with what was sent. This test carries real frames out to the Linux stack and back, so corruption on the receive path is exactly what it should catch. An echo reply suits that well, because the peer has to return the identifier, sequence and payload unchanged.

I keep the sent frame in a local named ping and compare the reply with it in a helper, expectEchoOf. Tightening the predicate would also work, but a damaged reply would then be polled for until the wait gives up and be reported as "no echo reply", which hides the real fault. With the predicate left alone, a missing reply and a wrong reply fail with different messages. The helper runs straight after the reply is found, before the next send pass.

Take a request of 74 bytes and a reply of the same size whose last payload byte has changed. Today the predicate sees ICMP type 0 and the test carries on. With the helper, the comparison from byte 38 onwards fails, and so does the ICMP checksum, unless the checksum was altered to match. A reply cut to 60 bytes also passes the present minimum of 42, whereas the size comparison now rejects it.

The size comparison has to be an ASSERT that comes first, because it keeps the fixed offsets after it inside the reply. It returns from the helper only, so the cleanup in the task still runs. The remaining checks are EXPECTs, so one run shows every field that is wrong. Summing a region together with its stored checksum gives 0 from frames::checksum when the checksum is right, so neither checksum field needs clearing. The TTL and IP identification are the peer's own choice, so I do not compare them.

@@ -68,6 +68,21 @@
   return f;
 }
 
+// Checks that reply answers this very request: the addresses are exchanged, the identifier, the
+// sequence and the payload (byte 38 onwards) come back unchanged, and both checksums hold. The
+// offsets are those of an IP header without options.
+void expectEchoOf(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply) {
+  ASSERT_EQ(reply.size(), request.size());
+  EXPECT_EQ(std::memcmp(&reply[0], &request[6], 6), 0) << "destination MAC address";
+  EXPECT_EQ(std::memcmp(&reply[6], &request[0], 6), 0) << "source MAC address";
+  EXPECT_EQ(std::memcmp(&reply[26], &request[30], 4), 0) << "source IP address";
+  EXPECT_EQ(std::memcmp(&reply[30], &request[26], 4), 0) << "destination IP address";
+  EXPECT_EQ(std::memcmp(&reply[38], &request[38], request.size() - 38), 0) << "identifier, sequence or payload";
+  // A sum that includes the stored checksum comes out as 0 when that checksum is right.
+  EXPECT_EQ(frames::checksum(&reply[14], 20), 0) << "IP header checksum";
+  EXPECT_EQ(frames::checksum(&reply[34], reply.size() - 34), 0) << "ICMP checksum";
+}
+
 // Resolves the peer's MAC address by ARP, pings it with the answer, and then has tshark judge the
 // frames that crossed the switch. The traffic runs inside a task; the capture is examined after
 // the adapter and its consumer have been let go.
@@ -130,7 +145,8 @@
     // The sender hardware address of the reply. It is copied out because reply points into
     // me->frames, which further receive passes work on.
     std::memcpy(peerMac, &(*reply)[22], 6);
-    sendFrame(echoRequest(me->macAddress, peerMac));
+    const std::vector<uint8_t> ping = echoRequest(me->macAddress, peerMac);
+    sendFrame(ping);
     const auto* echo = awaitFrame([](const std::vector<uint8_t>& f) {
       // Byte 23 is the IP protocol (14 + 9), 1 for ICMP. Byte 34 is the ICMP type (14 + 20, for a
       // header without options), 0 for an echo reply.
@@ -138,6 +154,7 @@
     });
     ASSERT_NE(echo, nullptr) << "no echo reply";
     gotEchoReply = true;
+    expectEchoOf(ping, *echo);
     // The wire adapter keeps transmitted packets in its done queue until they are taken back, so
     // one more send pass is made before all four packets are expected home in the pool.
     adapter->_sendPass();
